The update prompt's tests leave parts of an offer's course unchecked. The test that claims notes of every format never load what they name tries only HTML and markdown, leaving out plain text and items that name no format. Please also cover how notes in those formats read, closing the window directly, a second offer arriving while the window is open, and offers from automatic checks. Dismissing the failure message should be checked too, along with an offer that follows it. These are behaviours users meet, and a regression in them should fail a test.

The table in the never-load test is the clearest gap. Its rows name "html" and "markdown", and the last one is markdown with a raw image tag inside. AppcastItem documents a third format, "plain-text", and says that HTML is the default when nothing is named. A test that speaks of every format should therefore feed those two as well, because each of them could take its own path through the window.

The other gaps concern the session. The expectations next to the Download test end with "shows", "ended", "shows", "ended", reached through buttons. A user can also close the window from the title bar, and the header gives UpdateWindow a closeEvent override and a closed() signal for that. If only the buttons ended the session, closing the window directly would leave the app delegate believing that the window is still on screen.

The failure half of the message test stops at the informative text "The update server answered 404 Not Found." and never dismisses that message. UpdatePrompt's header says a session ends for a window or a message alike, so the failure message owes an "ended" just as the up-to-date message does. Under the present lines, a failure message that forgot this would still pass.

I keep everything in the existing Harness and add two small helpers. press clicks a button of the prompt's window by object name, and notesText returns the text that the notes browser shows, next to summary, which does the same for the label. The existing check for "Faster zoom." moves to notesText without any loosening, since the helper returns toPlainText() untouched.

I could build an UpdateWindow on its own and call setItem for the format cases. That would be shorter, but it would skip the path a real offer takes through updateFound, and the session cases need UpdatePrompt anyway. One route for all the cases also means that the format table refills the same window, so notes left over from the previous row would show up as a mismatch.

The format table pins what the reader sees. For "markdown", the notes "Faster **zoom**." should read "Faster zoom.", while the same string under "html" should keep its asterisks, because they mean nothing in HTML. That pair shows that the named format decides the rendering, and not a guess made from the content.

For "plain-text", I use two lines holding a bold tag, an ampersand and asterisks, and expect exactly those characters back. The present rows contain no such input, so notes of this format that lost their tags would go unnoticed. With the new row, a reading of "Faster zoom." on the first line fails, because the expected text still contains the tags.

I trim the text in that table only. A rendered markdown document may carry an empty block at its edge, depending on the Qt version, and a blank line there is not what the test is about. The trimming sits at the comparison and not in notesText, so the older HTML check stays exact.

Closing the window directly needs a little care with lifetimes. The counter for closed() is declared before the Harness, so it outlives the window that holds the connected lambda. After close() I expect the window to be hidden, one closed() signal, the log "shows", "ended", and nothing passed to the opener. The next offer must then return the same window, since the header promises that it is kept hidden, and Later must raise the counter to 2.

A second offer while the window is open is a different case from one after it has closed. I give the second item its own notes, "Sharper export.", so that the summary, the notes and the address can each be told apart from the first offer's. Pressing Download must open the 1.2.0 archive alone, and the log must hold one "shows" and one "ended". A window that updated its label but kept the old address would pass a summary check and fail here.

For automatic finds I run the same steps with userStarted false and then true, each with a fresh Harness so that neither log leaks into the other. Both must show the window, open no message, and end the session on Download. The header also says that an automatic find does not take focus, but I leave that unasserted: activation depends on the window system, and the offscreen platform is a poor judge of it.

The message test goes on from where it stops now. Pressing Ok on the failure message must make the log "ended", "ended", and window() must still be null, since the header keeps it absent until the first update is found. I assert that the Ok button exists before clicking it, so that a changed button set fails cleanly and does not crash the program. An offer dismissed with Later then adds "shows" and "ended", which shows that earlier messages do not disturb a later window session.

I do not check that message() is null right after Ok. The header describes it as the message while it is open, but the box is held in a QPointer, and its deletion may well wait for the event loop. Asserting it at that moment could tie the test to when Qt deletes the object.

In the never-load table, the new rows reuse the same picture tag, once as "plain-text" and once with an empty format. The comment above the table lists what the rows contain, so it has to mention both. No production code needs to change: these expectations follow from the documented interfaces and from what the present tests already establish, although the plain-text and markdown readings rest on the documented formats and should be confirmed by running the tests.

@@ -44,6 +44,11 @@
         };
         return *window;
     }
+
+    // Clicks the button of the prompt's window that has this object name, e.g. "updateLater".
+    void press(const char* button) {
+        prompt->window()->findChild<QPushButton*>(button)->click();
+    }
 };
 
 // An offer whose download file name carries the version, so "1.1.0" gives vantor-1.1.0.tar.gz,
@@ -61,6 +66,11 @@
     return window.findChild<QLabel*>("updateSummary")->text();
 }
 
+// The release notes as the reader sees them: the text after rendering.
+QString notesText(const UpdateWindow& window) {
+    return window.findChild<QTextBrowser*>("updateNotes")->toPlainText();
+}
+
 } // namespace
 
 // The running app is 1.0.0 build 1. A different short version shows versions alone, an equal one
@@ -71,7 +81,7 @@
     EXPECT_EQ(summary(h.found(item("1.0.0", 3))), "Vantor 1.0.0 (3) is available. You have 1.0.0 (1).");
     EXPECT_EQ(summary(h.found(item("", 4))), "Vantor 4 is available. You have 1.0.0.");
     // The notes are rendered HTML, so their plain text keeps no tags.
-    EXPECT_EQ(h.prompt->window()->findChild<QTextBrowser*>("updateNotes")->toPlainText(), "Faster zoom.");
+    EXPECT_EQ(notesText(*h.prompt->window()), "Faster zoom.");
     EXPECT_EQ(h.driver, std::vector<std::string>{"shows"}); // one window, shown once
 }
 
@@ -88,6 +98,93 @@
     h.found(item("1.2.0", 3)).findChild<QPushButton*>("updateLater")->click();
     EXPECT_EQ(h.opened.size(), 1u);
     EXPECT_EQ(h.driver, (std::vector<std::string>{"shows", "ended", "shows", "ended"}));
+}
+
+// Closing the window itself, as the title bar does, ends the session just as its buttons do. The
+// window is only hidden, so the next offer brings the same one back.
+TEST(UpdateWindowTest, ClosingTheWindowEndsTheSessionAndKeepsTheWindow) {
+    int closed = 0; // declared before the harness, whose window counts into it
+    Harness h;
+    EXPECT_FALSE(h.prompt->window()); // none before the first find
+    UpdateWindow& window = h.found(item("1.1.0", 2));
+    QObject::connect(&window, &UpdateWindow::closed, [&closed] { ++closed; });
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(h.driver, (std::vector<std::string>{"shows", "ended"}));
+
+    EXPECT_EQ(&h.found(item("1.2.0", 3)), &window);
+    EXPECT_TRUE(window.isVisible());
+    h.press("updateLater");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(h.driver, (std::vector<std::string>{"shows", "ended", "shows", "ended"}));
+    EXPECT_TRUE(h.opened.empty());
+}
+
+// A further find while the window is open replaces everything it offers, Download's address
+// included, and stays within the one session.
+TEST(UpdateWindowTest, AnotherOfferRefillsTheOpenWindow) {
+    Harness h;
+    UpdateWindow& window = h.found(item("1.1.0", 2));
+    AppcastItem newer = item("1.2.0", 3);
+    newer.description = "<p>Sharper <i>export</i>.</p>";
+
+    EXPECT_EQ(&h.found(newer), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.item() == newer);
+    EXPECT_EQ(summary(window), "Vantor 1.2.0 is available. You have 1.0.0.");
+    EXPECT_EQ(notesText(window), "Sharper export.");
+
+    h.press("updateDownload");
+    EXPECT_EQ(h.opened, std::vector<QUrl>{newer.download});
+    EXPECT_EQ(h.driver, (std::vector<std::string>{"shows", "ended"}));
+}
+
+// Who started the check makes no difference to what is offered or to the session's callbacks.
+TEST(UpdateWindowTest, AutomaticFindsAreOfferedLikeUserStartedOnes) {
+    for (bool userStarted : {false, true}) {
+        SCOPED_TRACE(userStarted ? "user-started" : "automatic");
+        Harness h;
+        const AppcastItem offered = item("1.1.0", 2);
+        UpdateWindow& window = h.found(offered, userStarted);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(h.prompt->message());
+        EXPECT_EQ(summary(window), "Vantor 1.1.0 is available. You have 1.0.0.");
+
+        h.press("updateDownload");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(h.opened, std::vector<QUrl>{offered.download});
+        EXPECT_EQ(h.driver, (std::vector<std::string>{"shows", "ended"}));
+    }
+}
+
+// The format the item names, and not the look of the text, decides what counts as markup; an item
+// that names none has HTML notes.
+TEST(UpdateWindowTest, NotesAreReadInTheFormatTheItemNames) {
+    struct Case {
+        const char* format;
+        const char* notes;
+        const char* shown;
+    } cases[] = {
+        {"", "<p>Faster <b>zoom</b>.</p>", "Faster zoom."},
+        {"html", "<p>Faster <b>zoom</b>.</p>", "Faster zoom."},
+        {"html", "<p>Faster **zoom**.</p>", "Faster **zoom**."},
+        {"markdown", "Faster **zoom**.", "Faster zoom."},
+        {"plain-text", "Faster <b>zoom</b>.\nSharper & **crisper**.",
+         "Faster <b>zoom</b>.\nSharper & **crisper**."},
+    };
+    // One harness for every case, so notes left over from the case before would show.
+    Harness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ": " + c.notes);
+        AppcastItem offered = item("1.1.0", 2);
+        offered.description = c.notes;
+        offered.descriptionFormat = c.format;
+        // Trimmed, since a blank line around the rendered notes is of no interest here.
+        EXPECT_EQ(notesText(h.found(offered)).trimmed(), c.shown);
+    }
 }
 
 TEST(UpdateWindowTest, AnAddressThatIsNotAWebPageIsNeverOpened) {
@@ -116,6 +213,18 @@
     ASSERT_TRUE(h.prompt->message());
     EXPECT_EQ(h.prompt->message()->text(), "Vantor could not check for updates.");
     EXPECT_EQ(h.prompt->message()->informativeText(), "The update server answered 404 Not Found.");
+
+    // Closing the failure message ends a session too, and neither message built an update window.
+    auto* ok = h.prompt->message()->button(QMessageBox::Ok);
+    ASSERT_TRUE(ok);
+    ok->click();
+    EXPECT_EQ(h.driver, (std::vector<std::string>{"ended", "ended"}));
+    EXPECT_FALSE(h.prompt->window());
+
+    // An offer after the messages runs its own full session.
+    h.found(item("1.1.0", 2));
+    h.press("updateLater");
+    EXPECT_EQ(h.driver, (std::vector<std::string>{"ended", "ended", "shows", "ended"}));
 }
 
 namespace {
@@ -141,7 +250,7 @@
     // Proves the picture really exists on disk, so the checks that it never loads mean something.
     ASSERT_FALSE(QImage(picture.path).isNull());
     // Image sources given as a path and as a file URL, a stylesheet link, markdown image syntax,
-    // and raw HTML inside markdown.
+    // raw HTML inside markdown and in plain text, and an image in notes that name no format.
     struct Case {
         const char* format;
         QString notes;
@@ -151,6 +260,8 @@
         {"html", "<link rel=\"stylesheet\" href=\"" + picture.path + "\">" + picture.img()},
         {"markdown", "Faster ![shot](" + picture.path + ")"},
         {"markdown", "Faster " + picture.img()},
+        {"plain-text", "Faster " + picture.img()},
+        {"", "<p>Faster</p>" + picture.img()},
     };
     // One harness for every case, so the same window is refilled with each case's notes.
     Harness h;
